While a namespace operation runs, failures around its copy-area updates get lost or misreported. If the library refuses our update handlers, nobody is told, and we later "restore" a set we never replaced. If it refuses to take the previous set back, we forget that too. A sync fetch that cannot start overwrites an error already in the operation's status, and its message text is dropped.

The operation should still go on. Its status should keep the first error and carry the fetch's text once. A refused install should show in the status and the internal-error log. A refused restore should be logged and remain retryable.

The observer makes two kinds of call that can fail without the operation itself failing: swapping the handler set in and out with ws_vob_op_set_update_handlers, and starting the sync fetch around an update. The swap returns an int that install() and restore() both discard. The start goes into a local WCM_Status called started, but only its code travels on to status_, and it does so without a look at what status_ already holds.

In install() the consequence is twofold. installed_ becomes true whatever the library answered, so a refused set looks exactly like an accepted one, and the client silently misses the parts for the changed elements. Then restore() passes its installed_ test and hands previous_ to the library, although a failed call has probably never filled previous_. That can replace a set which was still rightly in place with whatever previous_ held before.

restore() has the mirror problem. It clears installed_ even when the library refused the previous set, so the destructor's own restore() returns at its first line and nobody tries again. The destructor exists precisely because the hook has to be put back before the object goes, so a refusal should leave it something to do. The comment above the destructor says that it does nothing after an explicit restore(), and this now holds only for a restore() that succeeded, so I reword it.

In observed() the trouble is the order of errors. The comment there says that status_ may already hold an earlier error, and the separate started object protects that error from a successful start. A failed start, however, calls status_.set_status(started.status()) unconditionally. Suppose status_ holds 1006 and the start fails with 1072 and some message text. Today status_ ends at 1072 and the message is gone with started. With the new lines status_ stays at 1006 and the message is appended to its text. If status_ is still 0, it becomes 1072 as it does today, now with the text as well.

I put that rule into one small helper, add_failure, since install() needs the same treatment of the code. It sets the code only while status.is_ok(), which also covers the 1033 warning, so a real failure still replaces a mere warning. The code has to be set before the text is added: WCM_Status notes the length of its text when it turns from OK to failing, and clear_failure() cuts back to that point. With the opposite order, a caller that tolerates the failure would be left with its message.

One operation can make many name changes, and each one starts its own fetch. If the starts fail for one common reason, appending blindly would repeat the same message for every name. The helper therefore looks for the text in status.text() with std::strstr and adds it only when it is absent. An empty text is always found, so nothing is added for it, and install() can pass "" because it has only a code to offer. text() returns "" rather than NULL when there is none, so the search is safe.

For a refused install I considered making the operation stop, but install() returns void and its callers go straight on to their work. The code already takes the view that a fetch that could not start does not stop the operation, and a missing observer is the same sort of loss: the copy area is still updated, only the client is not told. So the operation continues and its status carries the code. If the call answers 1001, today installed_ is true and status_ stays at 0. With the new lines installed_ is left alone, an untouched status_ becomes 1001, and the log gets "ws_vob_op_set_update_handlers (install) 1001."

For a refused restore I choose differently and leave status_ alone. By then the namespace work is over, and turning a finished operation into a failed one because of our own clean-up would mislead the client. It goes to the internal-error log through tbs_log_int_error, the same channel and "wqw_lib" domain that the class probably uses elsewhere for faults of this kind. installed_ stays true, so a later restore(), or the destructor at the latest, tries again.

I leave the warning about a second install() without a restore() in between as it stands. That is a rule for callers, and the ones I know of pair the two calls. I also leave a start that ends with a warning as it is: started.is_ok() is true for it, so nothing reaches status_, the same as now.

A test should replace the library call with one that can refuse. After a refused install it should find the code in a previously OK status and see that restore() makes no further library call. After a refused restore it should see a second attempt from the destructor and an unchanged status. For observed(), two failing starts with the same text on a status that already holds 1006 should leave 1006 and a single copy of that text, while the update still runs and its result is returned.

@@ -4,7 +4,9 @@
  * callbacks that need a sync fetch cast back to reach the response, pool and status. Name changes
  * and scope renames pass through observed(), while object and scope-version updates go straight to
  * the library. Operation codes outside the accepted ones are logged and answered with
- * WCM_STATUS_ERROR.
+ * WCM_STATUS_ERROR. A hook that cannot be installed and a fetch that cannot start leave their
+ * failure in the operation's status, where an earlier error keeps its code; neither stops the
+ * operation.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_ws_vob_op_observer.h"
 
@@ -24,6 +26,23 @@
 int unknown_operation(int op) {
   tbs_log_int_error("wqw_lib", "ws_vob_op %d.\n", IMSG_NO_CATALOGUE, __FILE__, __LINE__, op);
   return WCM_STATUS_ERROR;
+}
+
+// A refused change of the library's update hook; `step` is the method that asked for it.
+void log_hook_failure(const char* step, int code) {
+  tbs_log_int_error("wqw_lib", "ws_vob_op_set_update_handlers (%s) %d.\n", IMSG_NO_CATALOGUE, __FILE__,
+                    __LINE__, step, code);
+}
+
+// Takes a failure that does not stop the operation into the operation's status. An error already
+// there came first and keeps its code.
+void add_failure(WCM_Status& status, int code, const char* text) {
+  // The code goes before the text: clear_failure() drops only what was added after the status
+  // turned to failing.
+  if (status.is_ok()) status.set_status(code);
+  // Each name change of an operation may fail for the same reason; one copy of the text is enough.
+  // An empty text is always found, so it adds nothing.
+  if (std::strstr(status.text(), text) == nullptr) status.add_text(text);
 }
 
 }  // namespace
@@ -46,21 +65,34 @@
 }
 
 // The registered user pointer is this object, so the hook must be put back before its memory goes;
-// after an explicit restore() this does nothing.
+// after an explicit restore() that succeeded this does nothing, after a refused one it tries again.
 WQW_WsVobOpObserver::~WQW_WsVobOpObserver() { restore(); }
 
 void WQW_WsVobOpObserver::install() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "install");
   // Pair each call with a restore(): a second install in between would overwrite previous_ with
   // this observer's own callbacks.
-  ws_vob_op_set_update_handlers(&handlers_, this, &previous_, &previous_user_);
+  int code = ws_vob_op_set_update_handlers(&handlers_, this, &previous_, &previous_user_);
+  if (code != 0) {
+    // installed_ is not set: nothing was replaced, so restore() has nothing to put back. The
+    // operation goes on without its sync parts, and its status says why they are missing.
+    log_hook_failure("install", code);
+    add_failure(status_, code, "");
+    return;
+  }
   installed_ = true;
 }
 
 void WQW_WsVobOpObserver::restore() {
   if (!installed_) return;
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "restore");
-  ws_vob_op_set_update_handlers(&previous_, previous_user_, nullptr, nullptr);
+  int code = ws_vob_op_set_update_handlers(&previous_, previous_user_, nullptr, nullptr);
+  if (code != 0) {
+    // installed_ stays set, so that a later call, the destructor's at the latest, tries again. The
+    // operation's own work is over by now; its status is left alone.
+    log_hook_failure("restore", code);
+    return;
+  }
   installed_ = false;
 }
 
@@ -72,8 +104,9 @@
   // earlier error.
   WCM_Status started;
   fetch.start_observing(started);
-  // A fetch that could not start does not stop the operation; its status is the operation's to report.
-  if (!started.is_ok()) status_.set_status(started.status());
+  // A fetch that could not start does not stop the operation; its code and text are the operation's
+  // to report, the code only when no earlier error stands.
+  if (!started.is_ok()) add_failure(status_, started.status(), started.text());
   // The update runs before the locals are destroyed, so the fetch is alive throughout it and ends
   // before the handle it was built on.
   return update();
